The end-to-end tests of the main form run only in a terminal of 80x25, although the program is also meant to run in 24 rows, the height most terminals open with. If the form, its prompts or the end of a run went wrong in the shorter window, these tests would still pass.

Run the existing form tests in both heights, with the height readable in the reported test name, so that a filter or a failure can single it out. Also check that a partly answered form looks the same in 24 rows as in 25, characters and colours alike.

Each of the four form tests begins with a plain `Tmux::Session session;`, so it takes the default window. The harness's `Options` sets that default to 80 columns and 25 rows, and its own comment says that the program also runs in 24 rows, the default of most terminals. The opening comment of the test source says 80x25 as well. So the height that users are most likely to have is the one these tests never open.

That gap matters because the checks depend on positions. `startAtFirstQuestion` waits for the first prompt in row 23 exactly. Suppose a later change placed the prompt two rows above the bottom of the window. In 25 rows that is still row 23, so the present tests pass. In 24 rows the prompt lands in row 22, and nothing here notices. With a 24-row session, the same wait for row 23 runs out and throws `Tmux::Timeout` with the screen in its message.

The harness already has what is needed: `Session` takes an `Options`, and `height` is one of its members. A small function, `windowOf`, sets that single member and leaves the rest at their defaults. The width, the terminal type and the locale therefore stay as they are in today's sessions, and the height is the only difference between the two runs.

To run the tests twice I turn `FormEndToEnd` into a fixture derived from `::testing::TestWithParam<int>` and make the four tests `TEST_P`. The alternative is a copy of one or two tests with 24 written into them, but copies drift apart, and they would leave the other tests at one height. A loop over the heights inside each test body is also possible, but then a timeout in the first height would prevent the second from running, and the report would not name the height. With parameters only the `Session` line of each body changes, and each height passes or fails by itself.

All four tests change together, so that none of them stays at one height. Their reported names change too. `FormEndToEnd.LastAnswerStartsTheRun` becomes `Heights/FormEndToEnd.LastAnswerStartsTheRun/Rows25`, with a second entry ending in `Rows24`. Without a name generator the suffixes would be the bare indices 0 and 1, which tell a reader nothing. Anyone who filters by the exact old name has to widen the filter, for example to `*FormEndToEnd.LastAnswerStartsTheRun*`.

The parameterised tests check chosen parts of the screen, so a stray colour or character elsewhere in the form could still differ between the heights. For that I want one direct comparison of whole pictures. `ScreenPicture::compare` fits, because it compares only the rows both pictures show: with 25 and 24 rows that means rows 1 to 24, and the missing row 25 does not count as a difference. It also takes any two pictures, so no fixture has to be recorded.

I compare with `Match::asSeen` rather than the default `Match::exact`. The exact form also demands the same foreground in cells that are blank in both pictures, and a terminal may clear a run of blanks with the background alone. Such a difference is invisible to a user, so it should not fail the test. A wrong character, a wrong background or a wrong colour on a visible character still does.

The picture is taken at the output question, after the answers `*.xyz`, `needle` and two empty ones. By then several fields hold answers and one field is waiting, so more of the form is exercised than at the first question. The answers are the same sequence that `LastAnswerStartsTheRun` sends, and I end with `nul` as it does, so each session finishes normally and its exit status of 0 is checked as well. Before the picture is read, the helper waits for the output prompt in row 23, so it does not photograph an earlier question.

The two pictures come from sessions that run one after the other, since each session lives inside `formAtOutputQuestion`. Each starts in its own empty directory, so neither can find a file for `*.xyz`, and neither sees anything the other leaves behind. The comparison belongs to no single height, so it is a plain `TEST` in a suite of its own, `FormHeightEndToEnd`, instead of running twice under the parameterised fixture.

The cost is four more program starts for the repeated tests and two for the comparison, which is probably small beside the rest of the end-to-end tests. At the end of a run, the shell's output below row 23 may scroll a 24-row screen a little further than a 25-row one. `LastAnswerStartsTheRun` looks through all lines of the screen for the final message, so a shift of a row or two should not disturb it. The opening comment has to name both heights, because 80x25 alone would no longer be true.

@@ -1,5 +1,5 @@
-// The main form in a real terminal: the real binary in tmux, 80x25, read back from the
-// screen and from the files it leaves.
+// The main form in a real terminal: the real binary in tmux, 80x25 and 80x24, read back from
+// the screen and from the files it leaves.
 #include "support/ScreenPicture.h"
 #include "support/Tmux.h"
 
@@ -21,14 +21,30 @@
     return text;
 }
 
+// A window of the default width with the given number of rows.
+Tmux::Options windowOf(int height) {
+    Tmux::Options options;
+    options.height = height;
+    return options;
+}
+
+// The form's tests, run once for each height of the terminal (the parameter): the full 25
+// rows, and the 24 rows most terminals open with.
+class FormEndToEnd : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, FormEndToEnd, ::testing::Values(25, 24),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "Rows" + std::to_string(height.param);
+                         });
+
 // Starts the program in a directory without any file it could search, at the first question.
 void startAtFirstQuestion(Tmux::Session& session) {
     session.start();
     session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
 }
 
-TEST(FormEndToEnd, FormAppearsWithFrameTitleAndFirstPrompt) {
-    Tmux::Session session;
+TEST_P(FormEndToEnd, FormAppearsWithFrameTitleAndFirstPrompt) {
+    Tmux::Session session(windowOf(GetParam()));
     startAtFirstQuestion(session);
     const ScreenPicture::Picture screen = session.picture();
     EXPECT_EQ(rowText(screen, 1, 1, 21), " ╔═══════════════════");
@@ -58,8 +74,8 @@
     EXPECT_TRUE(session.terminalRestored());
 }
 
-TEST(FormEndToEnd, TypedAnswersShowInTheirFields) {
-    Tmux::Session session;
+TEST_P(FormEndToEnd, TypedAnswersShowInTheirFields) {
+    Tmux::Session session(windowOf(GetParam()));
     startAtFirstQuestion(session);
     session.typeText("*.xyz");
     session.sendKeys({"Enter"});
@@ -101,8 +117,8 @@
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
-TEST(FormEndToEnd, ExtendedKeyActsAsEnterAndF1Restarts) {
-    Tmux::Session session;
+TEST_P(FormEndToEnd, ExtendedKeyActsAsEnterAndF1Restarts) {
+    Tmux::Session session(windowOf(GetParam()));
     startAtFirstQuestion(session);
     session.typeText("*.xyz");
     session.sendKeys({"Enter"});
@@ -124,8 +140,33 @@
     }
 }
 
-TEST(FormEndToEnd, LastAnswerStartsTheRun) {
-    Tmux::Session session;
+// The form as it waits at the output question in a terminal of the given height; the program
+// is then answered to its end.
+ScreenPicture::Picture formAtOutputQuestion(int height) {
+    Tmux::Session session(windowOf(height));
+    startAtFirstQuestion(session);
+    for (const char* answer : {"*.xyz", "needle", "", ""}) {
+        session.typeText(answer);
+        session.sendKeys({"Enter"});
+    }
+    session.waitForText("Enter Output Device/File Name or Esc to Restart (Default=PRN:)", 23);
+    const ScreenPicture::Picture screen = session.picture();
+    session.typeText("nul");
+    session.sendKeys({"Enter"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    return screen;
+}
+
+TEST(FormHeightEndToEnd, FormLooksTheSameInBothHeights) {
+    const ScreenPicture::Picture tall = formAtOutputQuestion(25);
+    const ScreenPicture::Picture low = formAtOutputQuestion(24);
+    // Only the rows both terminals show are compared.
+    EXPECT_TRUE(ScreenPicture::compare(tall, low, "the form in 25 rows",
+                                       ScreenPicture::Match::asSeen));
+}
+
+TEST_P(FormEndToEnd, LastAnswerStartsTheRun) {
+    Tmux::Session session(windowOf(GetParam()));
     startAtFirstQuestion(session);
     for (const char* answer : {"*.xyz", "needle", "", "", "nul"}) {
         session.typeText(answer);
